TriangulateStep spends most of its time on corners that cannot matter. For a candidate ear it sums the polygon's angles at the ear's centroid. If that test passes, it measures angles at the remaining corners, however far from the ear they lie. On faces with many corners this repeats for candidate after candidate, and files with large polygons load slowly.

Please make the search for an ear cheaper when corners lie far from it, or when the ear holds another corner. The triangles, their order and the return values must stay exactly as they are today.

The loop in TriangulateStep asks two questions about each ear that is not degenerate. The first is whether the centroid g lies inside the polygon, through PointInPolygon with all n corners. The second is whether the ear holds any other corner, through PointInPolygon with the three ear corners, once for each remaining corner until one is found inside.

PointInPolygon sums the angles that the edges subtend at a point, so each call pays for lengths, cross products and arc cosines. For the second question that means three angles per corner. In a polygon with hundreds of corners, most of them are probably many ear-widths away, and their answer is obvious from the coordinates. The present scan has no way to see that and measures them all the same.

The constraint is that the outcome must not move. EarClipping code elsewhere in the program also uses PointInPolygon, and ear_clipping_test.cpp runs TriangulateStep in a loop, probably to compare the two. A shortcut is therefore acceptable only if it gives the answer the angle sum would give. A plain bounding box test is not obviously safe, because these polygons may lie anywhere in space and the angle sum is a vector length, not a planar winding number. I want a bound that I can prove.

The bound is simple. An edge of length L whose points are all at least d away from a viewer subtends at most L / d radians there. The length of the vector sum cannot exceed the plain sum of the angles, so for a triangle it is at most the perimeter divided by d. If d is at least a third of the perimeter, the sum is at most 3, which is below half a turn, and the point is outside. This holds for points off the triangle's plane too, since nothing in the argument assumes a common plane.

I can get both quantities without a square root. The ear lies inside its axis-aligned box, so the gap between a point and the box along any single axis is a lower limit for d. Going round a triangle covers the box's extent along each axis exactly twice, so twice the sum of the three extents is an upper limit for the perimeter. Both approximations err on the safe side: they can only send a corner to the full measurement needlessly.

That lets me widen the box once per ear, by twice the sum of its extents divided by kFarAngleSum, and compare each corner with the widened limits. The cost for a far corner is at most six comparisons. Anything on or within the limits still goes to PointInPolygon, so borderline cases are decided where they are decided today.

Rounding needs a look, because the result has to be exact. The subtraction that produces a lower limit rounds to nearest, and rounding is monotonic, so a double strictly below the rounded limit is also strictly below the unrounded one. The reach itself carries only a relative error of a few units in the last place. The gap between 3 and half a turn is about 0.14 radians, while kArcCosineError is 1e-7 per angle, so neither the approximate arc cosine nor rounding can bridge it. I state the gap as a static_assert beside the constant. A coordinate that is NaN makes its comparisons false, so it never excludes a corner by itself.

I considered placing the shortcut inside PointInPolygon, where its other callers would gain too. However, the same function serves the centroid test, and the centroid of three corners always lies within the polygon's box, so the check would never succeed there and would add a pass over all corners. It would also rebuild the ear's box for every corner scanned. The ear stays fixed during the scan, so the scan is the natural owner of the widened box. PointInPolygon therefore keeps its code and its contract.

Once the scan mostly compares coordinates, the present order of the two questions is the wrong way round. The centroid test measures an angle for each of the n edges, whereas the scan may now stop early or run through on comparisons. An ear is accepted only when both tests pass, and neither test modifies anything, so swapping them changes no decision. The loss is a cheap extra scan for a reflex corner whose ear happens to be empty. The gain is a whole n-edge angle sum for each ear that holds a corner.

The scan itself becomes HoldsOtherCorner. It starts at the corner after the ear's last one and wraps round, visiting the count - 3 others, so the checks against a, b and c in each iteration are no longer needed. The visiting order differs from the present one, which starts at index 0, but the question is a yes or no over the same set of corners. The loop is reached only with at least four corners, because smaller counts return earlier, so count - 3 cannot wrap below zero.

Take the polygon (0,0,0), (1,0,0), (1,1,0), (0,10,0) and its first ear. Today the centroid passes, and then the corner (0,10,0) is measured: the three angles are about 0.0997, 0.0110 and 0.1107, and they cancel to practically zero, so the corner is outside. With the widened box, the extents 1, 1 and 0 give a reach of 4/3, and the upper y limit is about 2.33. Since 10 is beyond it, the corner is dismissed without any angle. Both versions cut corners 0, 1 and 2.

For the other branch, take (0,0,0), (4,0,0), (4,4,0), (3,1,0). The first ear contains (3,1,0), and its centroid at about (2.67, 1.33, 0) lies outside the polygon. Today four angles are measured at the centroid before the ear is refused. In the new order the corner (3,1,0) lies within the reach, three angles sum to a full turn, and the ear is refused there, so the centroid is not measured. Both versions then take the second ear, corners 1, 2 and 3.

A test should pin down equality rather than speed. It can keep a straightforward reference version that asks PointInPolygon about every other corner, run both until they stop, and compare triangles, counts and return values. Useful inputs are long thin polygons, spirals, polygons whose corners leave the common plane, and polygons far from the origin. Corners placed just within and just beyond the reach of an ear deserve cases of their own.

The helpers live in anonymous namespaces, so the header does not change and no caller has to be touched. The only new dependency is the standard algorithm header, for std::min and std::max over three values. The centroid keeps its constant 0.3333333333333333 and its expression, because the comment there says the value has to agree bit for bit wherever it is computed.

@@ -1,5 +1,6 @@
 #include "objread/triangulate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plugins::objread {
@@ -9,6 +10,44 @@
 }
 
 namespace {
+
+// The largest angle sum, in radians, that a triangle can reach at a point
+// which IsOutOfReach dismisses. It stays so far below half a turn that
+// neither rounding nor the approximate arc cosine can close the gap.
+constexpr double kFarAngleSum = 3.0;
+static_assert(kFarAngleSum < kHalfTurn - 0.1, "a dismissed point must be clearly outside");
+
+// The box around an ear, widened on every side so far that no point beyond
+// it can lie inside the ear in the sense of PointInPolygon.
+struct EarReach {
+    Vector3d low;
+    Vector3d high;
+};
+
+// An edge of length L that is nowhere nearer to a point than d subtends at
+// most L / d radians there, and the vector sum of the angles is no longer
+// than their plain sum. So at a distance of the perimeter / kFarAngleSum or
+// more the sum is at most kFarAngleSum, in the ear's plane or off it. Going
+// round a triangle covers the extent of its box along each axis twice,
+// which bounds the perimeter without a square root.
+EarReach ReachOf(const Vector3d& A, const Vector3d& B, const Vector3d& C) {
+    const Vector3d low{std::min({A.x, B.x, C.x}), std::min({A.y, B.y, C.y}),
+                       std::min({A.z, B.z, C.z})};
+    const Vector3d high{std::max({A.x, B.x, C.x}), std::max({A.y, B.y, C.y}),
+                        std::max({A.z, B.z, C.z})};
+    const Vector3d extent = Subtract(high, low);
+    const double reach = 2.0 * (extent.x + extent.y + extent.z) / kFarAngleSum;
+    const Vector3d margin{reach, reach, reach};
+    return {Subtract(low, margin), Add(high, margin)};
+}
+
+// True when x lies beyond the reach along some axis. A point on the limit,
+// or a NaN coordinate, dismisses nothing.
+bool IsOutOfReach(const EarReach& reach, const Vector3d& x) {
+    return x.x < reach.low.x || x.x > reach.high.x ||
+           x.y < reach.low.y || x.y > reach.high.y ||
+           x.z < reach.low.z || x.z > reach.high.z;
+}
 
 // The angle sum of PolygonAngleSum, each angle taken from the cosine as
 // AngleRadians takes it (0 for a zero-length vector, half a turn at -1 and
@@ -96,6 +135,29 @@
     return PolygonAngleSum(corners, points, count, x) > kHalfTurn;
 }
 
+namespace {
+
+// True when a corner of the polygon corners[0..count) other than the ear's
+// own three lies inside the ear. last is the position of the ear's last
+// corner; the scan goes round from there over the count - 3 others. count
+// must be at least 3. Gives exactly the answer of asking PointInPolygon
+// about each of them, but asks only about those within the ear's reach.
+bool HoldsOtherCorner(const std::uint32_t ear[3], const std::uint32_t* corners,
+                      std::uint32_t count, std::uint32_t last, const Vector3d* points) {
+    const EarReach reach = ReachOf(points[ear[0]], points[ear[1]], points[ear[2]]);
+    std::uint32_t j = last;
+    for (std::uint32_t left = count - 3; left > 0; --left) {
+        j = j + 1 < count ? j + 1 : 0;
+        const Vector3d& x = points[corners[j]];
+        if (!IsOutOfReach(reach, x) && PointInPolygon(ear, points, 3, x)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TriangulateStep(std::uint32_t* corners, std::uint32_t& count, const Vector3d* points,
                      std::uint32_t triangle[3]) {
     const std::uint32_t n = count;
@@ -122,22 +184,19 @@
         if (IsDegenerate(A, B, C)) {
             continue;
         }
+        // An ear must pass this test and the next, in whichever order. The
+        // scan goes first: it mostly compares coordinates, while the test of
+        // the centroid measures an angle for every edge of the polygon.
+        const std::uint32_t ear[3] = {corners[a], corners[b], corners[c]};
+        if (HoldsOtherCorner(ear, corners, n, c, points)) {
+            continue;
+        }
         // The constant, not a division by three, so that the centroid is
         // the same bit for bit wherever it is computed.
         const Vector3d g = Scale(Add(Add(A, B), C), 0.3333333333333333);
         if (!PointInPolygon(corners, points, n, g)) {
             continue;  // a reflex corner: its ear lies outside
         }
-        const std::uint32_t ear[3] = {corners[a], corners[b], corners[c]};
-        bool holdsCorner = false;
-        for (std::uint32_t j = 0; j < n && !holdsCorner; ++j) {
-            if (j != a && j != b && j != c) {
-                holdsCorner = PointInPolygon(ear, points, 3, points[corners[j]]);
-            }
-        }
-        if (holdsCorner) {
-            continue;
-        }
         triangle[0] = corners[a];
         triangle[1] = corners[b];
         triangle[2] = corners[c];
